Telemetry extraction fails on a recording when a box on the way to the chunk offset table, such as the media data before moov, gives its size in MP4's 64-bit form (a size field of 1, with the real size after the type). Such boxes should be stepped over and entered correctly while their size fits in 32 bits. The telemetry in these valid recordings is otherwise lost.

`skip` moves from box to box by adding the 32-bit word that `sizeAt` reads at each offset. In an MP4 file a value of 1 in that word is not a length. It means that the real size stands in the eight bytes after the type. The present loop takes the 1 literally and advances by one byte, so what follows is read out of alignment. Some writers use this form for the media data even when the data is small, because they reserve the long header before they know the length.

Suppose the second box starts at offset 32 with a size field of 1 and a 64-bit size of 1000. Today `moov` becomes 33, and the type check at 37 reads "dat" and a zero byte instead of "moov", so the search returns `std::nullopt`. With the new lines `moov` becomes 1032 and the type is checked at 1036, where it really stands. A box with an ordinary size field of 1000 gives 1032 both before and after.

The obvious shortcut is to teach `sizeAt` itself about the value 1, but `sizeAt` is also used on words that are not sizes. The search applies it to a child's type at level 0 and to the word at `stco` + 8, merely to see that they can be read. I therefore leave it alone and add `boxSizeAt` on top of it, which only `skip` calls. Entering a box needs the same knowledge: its children start 16 bytes in rather than 8 when the size is extended. `childrenOf` makes that choice for `moov`, `trak` and the third child at each level, replacing the fixed 8. The `stco` box keeps its short header, since a chunk offset table has no practical reason to use the long one.

The 64-bit value needs care because it comes straight from the file. I refuse any size whose high word is not zero, which keeps the walk within 32-bit offsets and also keeps a huge value from wrapping the sum. For example, a size of 2^64 - 32 added to offset 32 would come out as 0. A size below 16 cannot even cover its own header, so it is refused too. If the size words cannot be read, the result is again `std::nullopt`. A size field of 0 still advances by nothing, as it does today, since only the value 1 is treated differently.

Callers such as the card scan and the command line tool act on the result of `ExtractStreamInformation`, so they need no change. A test should take a small recording, give its second box the long header, and expect the same records as from the short form, with the chunk offsets moved to match. Further cases should use a long header on `moov` or `trak`, a nonzero high word, and a 64-bit size of 15. The last two must fail cleanly.

@@ -40,10 +40,35 @@
     return size ? std::optional<uint64_t>(*size) : std::nullopt;
 }
 
+// A box starts with its 32-bit size and its type. A size field of 1 says that the size
+// follows the type in 64 bits instead, which makes the header longer.
+constexpr uint64_t kExtendedSize = 1;
+constexpr uint64_t kHeaderSize = 8;
+constexpr uint64_t kExtendedHeaderSize = 16;
+
+// The size of the box at offset in either form. A 64-bit size that 32-bit offsets cannot
+// span, or that is shorter than its own header, ends the search.
+std::optional<uint64_t> boxSizeAt(const RVXFileReader& file, std::optional<uint64_t> offset) {
+    const auto size = sizeAt(file, offset);
+    if (size != kExtendedSize)
+        return size;
+    const auto high = sizeAt(file, add(offset, 8));
+    const auto low = sizeAt(file, add(offset, 12));
+    if (!high || *high != 0 || !low || *low < kExtendedHeaderSize)
+        return std::nullopt;
+    return low;
+}
+
+// Where the first child of the box at offset starts: right after the header.
+std::optional<uint64_t> childrenOf(const RVXFileReader& file, std::optional<uint64_t> offset) {
+    const bool extended = sizeAt(file, offset) == kExtendedSize;
+    return add(offset, extended ? kExtendedHeaderSize : kHeaderSize);
+}
+
 // Box after box by their sizes, from the first at offset.
 std::optional<uint64_t> skip(const RVXFileReader& file, std::optional<uint64_t> offset, int boxes) {
     for (int i = 0; i < boxes; ++i)
-        offset = add(offset, sizeAt(file, offset));
+        offset = add(offset, boxSizeAt(file, offset));
     return offset;
 }
 
@@ -119,16 +144,16 @@
     const auto moov = skip(file, second, 1);
     if (!typeIs(file, add(moov, 4), "moov"))
         return std::nullopt;
-    const auto trak = skip(file, add(moov, 8), 4);
+    const auto trak = skip(file, childrenOf(file, moov), 4);
     if (!sizeAt(file, trak))
         return std::nullopt;
     // Into the third child at each of three levels: trak, mdia, minf.
-    std::optional<uint64_t> box = add(trak, 8);
+    std::optional<uint64_t> box = childrenOf(file, trak);
     for (int level = 0; level < 3; ++level) {
         const auto third = skip(file, box, 2);
         if (level == 0 && !sizeAt(file, add(skip(file, box, 1), 4)))
             return std::nullopt;
-        box = add(third, 8);
+        box = childrenOf(file, third);
     }
     const auto stco = skip(file, box, 4);
     if (!typeIs(file, add(stco, 4), "stco") || !sizeAt(file, add(stco, 8)))
